The Form1 drawing tests do not state which options the user can choose when the window opens. An accessibility client's disabled flag is compared only with the widget's own enabled state, so a later band that opened enabled by mistake would still pass. Please have the tests state that every option is shown and unmarked at the start, that the first band alone is enabled, and that the three push buttons are shown and enabled. An accessibility client must read the same for the options, and the freshly opened window must agree with the reader's model.

The weakness is in accessibleOptions. It reads the disabled flag from the accessibility interface and compares it with !option->isEnabled(). That is a useful check, because it shows that a client hears the same thing as the widget, but both operands come from the same live widget. Nothing in that comparison says which options ought to be disabled, although the comment above it claims that the options of the later bands are.

Take rojo2, which sits in column 1 of the expected layout and so belongs to band 2. If it opened enabled by mistake, state().disabled would be false and !option->isEnabled() would be false too, so the present check would pass. With an expectation of its own, the row carries offered as false, the new comparison wants disabled to be true, and the same mistake fails. For rojo1, in column 0, offered is true, both comparisons want disabled to be false, and the row passes as it should.

The rule itself is well founded. ControlModel describes its initial state as band 1 offered and everything else disabled, and the shared face code speaks of an option whose band waits its turn as shown but not yet on offer. So the expected start is that all 29 options are visible and unmarked, with the nine of the first band enabled and the other twenty disabled.

I want that expectation to come from the hand-written layout table and not from the reader's model. ExpectedOption already carries column, documented as band 1 to 4 stored as 0 to 3, so column == 0 is all the information needed. Asking the model for its enabled flag would repeat the present problem one level up, because a wrong start in the model would be copied into the expectation. A small function, offeredAtStart, keeps the rule in one place, since two data tables need it.

The main addition is a data-driven pair, onOfferAtStart_data and onOfferAtStart. A row per control suits this better than one loop in a single slot, because a failed check returns from the slot and a loop would therefore report only the first wrong option. Each row looks up the button, then checks that it is visible, that its enabled state equals offered, and that it carries no mark. Visibility matters separately from the enabled state, since a hidden option of a later band would also be disabled and could otherwise pass for one that is waiting.

Command1, otra and acercade belong in the same table, because they too are what a user can operate on a fresh window. The controller accepts clicks on these three at any time no box is open, and the view has no call that enables or shows them later, so they have to open shown and enabled. Their names do not collide with option names, so the rows stay distinct. The mark check is harmless for them, as a plain push button is never checked. I do not click them in this test, since Salir closes the form and the question is only how the window opens.

With the widgets pinned by hand, the model still deserves a check at the same moment. If the window showed an option as enabled while the model held it disabled, the reader would ignore the click, and the user would see a control that does nothing. The probe header already has drawnDifferences, which compares visibility, enabled state and mark for the options, along with the result captions and unit labels. One plain slot, startMatchesModel, can require its list to be empty on a window nobody has clicked, and can print the joined list when it is not.

These two checks complement each other and neither replaces the other. drawnDifferences alone would accept a model and a window that are wrong in the same way, while the hand-written rows alone would not notice a model that disagrees with what is drawn. Together they fix the start state on both sides.

In accessibleOptions I keep the comparison with isEnabled() and add the one against offered after it. The first still separates a fault in the accessibility interface from a fault in the widget, so removing it would lose information. The data function needs a fourth column, and the streamed value has to come last to match the order in which the columns are added; the slot then fetches it as a bool, the type the column declares.

The visibility check relies on the form having been shown before a row runs, because isVisible() is false while a parent is hidden. The fixture probably takes care of that already, as the probe's click helper has the same requirement. The new slots also have to be declared among the private slots so that Qt Test finds them, and the opening comment should mention what is on offer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Form1 as drawn before any click: its size and kind of window, where every control sits,
-// what it says, the colours a grab shows, and what an accessibility client reads.
+// what it says, which options and buttons are on offer, the colours a grab shows, and what an
+// accessibility client reads.
 
 #include "expected_layout.h"
 #include "form1_probe.h"
@@ -35,6 +36,9 @@
     void controlGeometry();
     void optionGeometry_data();
     void optionGeometry();
+    void onOfferAtStart_data();
+    void onOfferAtStart();
+    void startMatchesModel();
     void captions_data();
     void captions();
     void optionColours_data();
@@ -159,6 +163,43 @@
     QWidget* widget = tests::widgetOf(*m_form, name);
     QVERIFY2(widget != nullptr, qPrintable(name));
     QCOMPARE(widget->geometry(), pixels);
+}
+
+// A reading begins with band 1, which is column 0 of the expected layout. The other bands wait
+// their turn. The rule is taken from the layout and not from the reader's model, so a model that
+// starts wrongly is not copied into the expectation.
+static bool offeredAtStart(const tests::ExpectedOption& option) {
+    return option.column == 0;
+}
+
+void Form1DrawingTest::onOfferAtStart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("offered");
+    for (const tests::ExpectedOption& option : kExpectedOptions)
+        QTest::newRow(option.name) << QString::fromLatin1(option.name) << offeredAtStart(option);
+    // The push buttons do not depend on the reading, so they can be used from the start.
+    for (const char* name : {"Command1", "otra", "acercade"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+}
+
+void Form1DrawingTest::onOfferAtStart() {
+    QFETCH(QString, name);
+    QFETCH(bool, offered);
+    const auto* button = qobject_cast<QAbstractButton*>(tests::widgetOf(*m_form, name));
+    QVERIFY2(button != nullptr, qPrintable(name));
+    // A waiting option is shown but disabled. Checking isEnabled() alone would let a hidden one
+    // pass for it.
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->isEnabled(), offered);
+    // Nothing has been chosen yet.
+    QVERIFY(!button->isChecked());
+}
+
+// The rows above fix what the widgets show; this fixes that the reader starts in the same state.
+// Otherwise an option could look enabled while the reader ignores a click on it.
+void Form1DrawingTest::startMatchesModel() {
+    const QStringList differences = tests::drawnDifferences(*m_form);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void Form1DrawingTest::captions_data() {
@@ -348,16 +389,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("offered");
     for (const tests::ExpectedOption& option : kExpectedOptions)
         QTest::newRow(option.name)
             << QString::fromLatin1(option.name) << QString::fromLatin1(option.caption)
-            << QString::fromLatin1(option.heading);
+            << QString::fromLatin1(option.heading) << offeredAtStart(option);
 }
 
 void Form1DrawingTest::accessibleOptions() {
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, heading);
+    QFETCH(bool, offered);
     QWidget* option = tests::widgetOf(*m_form, name);
     QVERIFY(option != nullptr);
     // Qt keeps the interface in its own cache, so the test must not delete it.
@@ -371,6 +414,9 @@
     // The state's fields are one-bit numbers, and the cast gives QCOMPARE two operands of type
     // bool. Options of the later bands are disabled at the start, so both values occur.
     QCOMPARE(bool(face->state().disabled), !option->isEnabled());
+    // The line above only shows that the client and the widget agree. This one says which of the
+    // two values is right for the option's band.
+    QCOMPARE(bool(face->state().disabled), !offered);
     // Without an action interface a client could read the option but not press it.
     QVERIFY(face->actionInterface() != nullptr);
 }
